Printing a report on landscape paper gives a distorted page. Each portrait A4 page is stretched over the whole wide sheet, about twice as wide as it should be for its height. Landscape paper should be a useful choice that saves paper: two report pages side by side on each sheet, in their A4 proportions. A print of a single page should sit alone in the middle of its sheet. A batch should keep one page per sheet, because its consultations may belong to different patients. Portrait printing and the progress caption must stay as they are.

`print_pages` draws every page into a target that starts at 0, 0 and spans `printer.width()` by `printer.height()`. That rectangle is right as long as the sheet has roughly the shape of the page. The page bounds handed to `replay_page` are always `kA4PageBounds`, a portrait rectangle of 21000 by 29700 units, so any other sheet shape turns directly into a stretch.

The printer is set up for A4 and full page, but `print()` hands it to a dialog, and the orientation is a property of the printer that the dialog can probably change. Take a landscape A4 sheet of 3508 by 2480 pixels. The present target is the whole sheet, so one page unit becomes about 0.167 pixels across and 0.084 pixels down. The volume and flow graphs come out twice as wide as they should be for their height, which is misleading on a medical report.

The smallest repair would be to fit the page into the landscape sheet and centre it. That removes the distortion, but half of the paper stays empty, and landscape still gives nobody a reason to choose it. A landscape A4 sheet is almost exactly two portrait A4 pages wide at the reduced size, so placing two pages side by side costs no further reduction. I therefore make the orientation the way to ask for two pages per sheet. This needs no new control, setting or parameter, and the signature of `print_pages` stays as it is.

I split the work into two small local helpers. `sheet_layout` decides once per print whether the sheet is landscape and how many pages it carries. `page_target` then gives the rectangle for one place on the sheet. I test the width against the height instead of asking the printer for its orientation, because the stretch comes from the shape of the drawing area. The test then also covers a paper size that is itself wider than it is high.

With the 3508 by 2480 sheet, each of the two places is 1754 pixels wide. An A4 page scaled to a height of 2480 is about 1753.5 pixels wide, so it fits, and the two targets start at about 0.2 and 1754.2. Both axes now use the same scale. On a landscape Letter sheet of 3300 by 2550 pixels the width is the limit instead: each page becomes 1650 by about 2333.6 pixels, centred vertically with about 108 pixels above and below. `QSizeF::scaled` with `Qt::KeepAspectRatio` handles both cases without a branch of my own.

The page break has to follow the layout. At present `newPage()` is called before every page except the first. In the new loop, the place on the sheet is `done % layout.pages_across`, and a new sheet begins only when that place is 0 and the page is not the first. A print of three pages on landscape paper now uses two sheets instead of three, with the third page in the left half of the second sheet. I leave that last page on the left, because it reads as the continuation of the sheet before it.

A print of one page is different. Putting it in the left half would look like a mistake, and there is no second page to wait for. When the count is 1, `sheet_layout` keeps one page across and `page_target` centres the page on the whole sheet. On the 3508 pixel sheet it starts at about 877 pixels and has the same size as a page of a pair. The count is that of the chosen range, so printing only the current page of a longer document behaves the same way.

A batch needs its own rule. A batch document collects the consultations that the search criteria select, so neighbouring pages may belong to two different patients. Two patients on one sheet would make that sheet useless for handing out or filing. The document does not record where one consultation ends and the next begins, so I cannot pair pages safely within one patient. `page_naming()` already distinguishes a batch from a consultation or a trend, so I pass its `kind` to `sheet_layout` and keep a batch at one centred page per sheet. A batch on landscape paper therefore loses the distortion but does not save paper.

Portrait output must not move at all. For a sheet that is not wider than it is high, `page_target` returns the rectangle from 0, 0 over the full sheet size, which is the target used today, and `pages_across` is 1. The place is then always 0, so a new sheet begins before every page after the first, as now. I deliberately do not run portrait sheets through the fitting, because pixel rounding of the A4 size could shift the page by a fraction of a pixel.

The progress caption keeps counting report pages. Its percentage and its page number come from `done` and `count`, and neither changes its meaning when two pages share a sheet. A landscape print of three pages still goes through 0, 33 and 66 percent with pages 1, 2 and 3 of 3. Counting sheets would need another text, and the user chooses the range in pages anyway. I add a short comment there, so that nobody later takes the number for a sheet count.

I compute the layout after `painter.begin` succeeds, next to `count`, so the failure branch is not involved. Reading the sheet size once is enough, because nothing in the loop changes the paper. The opening comment of the source gains a sentence about landscape sheets, since the orientation now decides more than the direction of the paper.

A test can point the printer at a PDF file, set it to landscape and print a document of three pages: the file should have two pages and `captions_seen()` should hold the same captions as a portrait print. A one-page print should leave the left and right edges of the sheet white, and a batch document of two pages should still give two sheets. A portrait print of three pages should keep giving three.

@@ -1,10 +1,13 @@
 // The report window's printing: Print with its dialog, range and progress caption, the report step of Save,
 // the main window's Print and the Export page's batch Print. What these set in the report's state is
-// workstation/print_actions.h's.
+// workstation/print_actions.h's. A landscape sheet takes two report pages side by side (sheet_layout).
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,42 @@
 #include "workstation/workstation.h"
 
 namespace spiro::report {
+
+namespace {
+
+// How the report pages of one print lie on the printer's sheets.
+struct SheetLayout {
+    QSizeF sheet;            // the sheet in the printer's pixels
+    bool landscape = false;  // the sheet is wider than it is high
+    int pages_across = 1;    // report pages side by side on one sheet
+};
+
+// The layout of a print of `count` pages. A portrait sheet carries one page. A landscape sheet has room for
+// two portrait pages and carries two, except when the print has one page only, and except in a batch: its
+// consultations may be different patients', and a sheet must not mix their reports.
+SheetLayout sheet_layout(const QPrinter& printer, int count, workstation::PageDocumentKind kind) {
+    SheetLayout layout;
+    layout.sheet = QSizeF(printer.width(), printer.height());
+    layout.landscape = layout.sheet.width() > layout.sheet.height();
+    const bool may_share = count > 1 && kind != workstation::PageDocumentKind::batch;
+    if (layout.landscape && may_share) layout.pages_across = 2;
+    return layout;
+}
+
+// Where the page at place `slot` of a sheet (0 is the leftmost) is drawn, in the printer's pixels. On a
+// portrait sheet the page fills the sheet. On a landscape sheet it is as large as its place allows in the
+// proportions of A4, and centred there.
+QRectF page_target(const SheetLayout& layout, int slot) {
+    if (!layout.landscape) return QRectF(QPointF(0, 0), layout.sheet);
+    const double place_width = layout.sheet.width() / layout.pages_across;
+    const QRectF place(slot * place_width, 0, place_width, layout.sheet.height());
+    const QSizeF page(kA4PageBounds.right - kA4PageBounds.left, kA4PageBounds.bottom - kA4PageBounds.top);
+    QRectF target(QPointF(0, 0), page.scaled(place.size(), Qt::KeepAspectRatio));
+    target.moveCenter(place.center());
+    return target;
+}
+
+}  // namespace
 
 void ReportWindow::prepare_printer() {
     const workstation::Workstation& ws = context_.workstation;
@@ -71,16 +110,20 @@
     QPainter painter;
     if (painter.begin(&printer)) {
         const int count = to - from + 1;
+        const SheetLayout layout = sheet_layout(printer, count, page_naming().kind);
         for (int page = from; page <= to; ++page) {
             const int done = page - from;
+            // The progress counts report pages, not sheets, also when two pages share a sheet.
             char text[128];
             std::snprintf(
                 text, sizeof text,
                 ("%%%d - " + context_.workstation.texts->txt_printing_page + " %d of %d...").c_str(),
                 done * 100 / count, done + 1, count);
             set_caption(text);
-            if (page > from) printer.newPage();
-            const QRectF target(0, 0, printer.width(), printer.height());
+            // A new sheet begins when the one before has all the pages it carries.
+            const int slot = done % layout.pages_across;
+            if (page > from && slot == 0) printer.newPage();
+            const QRectF target = page_target(layout, slot);
             replay_page(document().pages[static_cast<std::size_t>(page - 1)], kA4PageBounds, painter, target,
                         options);
         }
